Each successful update leaves its installer program behind in the temporary folder, and nothing here ever deletes it later. Where that folder is not emptied regularly, a full installer piles up with every update and wastes disk space. When the program hands over to a new installer, it should first clear out installer files that earlier updates left in the temporary folder. It must only touch this user's own installer files, and only those last written more than a day ago, so that a recent installer is left alone. Trouble with the clean-up must not stop the update.

The comment at the top of the file states the present behaviour plainly: after a successful start the installer stays on disk, because it runs from that file. That is correct at the moment of the hand-over, but nothing follows it up. `start_and_exit` begins directly with `write_program`, which makes a fresh file through `mkostemp`. The only `unlink` in that function belongs to the case where `start_detached` fails.

The cost is therefore one complete installer per successful update. This process ends right after the start, so it cannot wait for the installer and delete the file afterwards. Some systems clear their temporary folder at boot or on a timer, but others do not, and `TMPDIR` may well point to a folder that nobody cleans. The next hand-over is the natural moment to tidy up, because the code is about to use the same folder anyway.

I considered unlinking the new file as soon as the exec has succeeded. A native binary would survive that, since the kernel keeps the inode while it is mapped. However, the file is passed to `execv` by path, so it may just as well be a script whose interpreter opens it by name after the exec, or a self-extracting program that reopens its own path. Asking the installer to delete itself would put a duty on a program that this code does not control. Removing old files at the next update avoids both problems.

The main risk is deleting something that is still needed or was never ours, so I want a narrow test for a leftover. The name must have the shape that `write_program` gives its files, the entry must be a regular file, it must belong to the effective user, and its last modification must be more than a day ago. An entry that fails any of these conditions stays where it is.

For the name check, the template passed to `mkostemp` and the pattern that the clean-up looks for have to agree, or the clean-up silently stops finding anything. I therefore move the literal `wordwhirl-installer-XXXXXX` into one constant and derive the prefix from it by dropping the six placeholder characters. The path that `write_program` builds is the same as before. Comparing the full length as well as the prefix keeps out files that merely start alike.

Take a temporary folder that holds `wordwhirl-installer-a1B2c3`, written three days ago by this user. Today a new update adds a second file beside it, and both remain. With the change, the name has the template's 26 characters and the right prefix, and the age of 259200 seconds exceeds the limit of 86400, so the old file is removed before the new one is written. A file named `wordwhirl-installer-notes.txt` has 29 characters and is kept, however old it is.

Now take a second installer file of the right shape that was written ten minutes ago, perhaps by another running copy of the program. Its age is 600 seconds, so it is kept. A file whose age is exactly 86400 seconds is kept too, because the comparison is strict. If the clock has been set back and the modification time lies in the future, the age is negative and the file also survives. I prefer to err towards keeping a file, since a later update gets another chance at it.

A day is a judgement, not a measured value. An installer normally finishes in minutes, but it may sit at a prompt while the user is away, and a day covers that generously. If one does run longer, unlinking its file does not take away the inode from a process that already has it open or mapped. Only an installer that reopens its own path after more than a day, while another update starts, would notice.

I use `lstat` and not `stat`, so a symbolic link is judged as a link and fails the regular-file check. The same call yields the owner and the modification time, so one `lstat` per matching name is enough. The name is checked first, which means that the many unrelated entries of a busy temporary folder cost no `lstat` from this code.

The clean-up has to be best effort. The update is what the user asked for, and a folder that cannot be listed or a file that cannot be removed is no reason to refuse it. So I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, which report a listing error without throwing, and I ignore the result of `unlink`. The loop ends at the first listing error. Entries that it misses are simply candidates for the next update, so the function returns nothing and the error messages of the hand-over are not affected.

I call it before `write_program` and not after the start, for two reasons. Removing old installers first frees space that the new one may need, which matters most when the disk is nearly full. It also keeps the stretch between a successful start and the end of this process as short as it is now. The consequence is that leftovers disappear even if the new installer then cannot be written or started, which does no harm because they are of no use to anyone. The comment at the top of the file also needs a sentence about this, since it would otherwise suggest that the file stays for good.

A test can point `TMPDIR` at an empty folder, supply a `DetachedInstaller` with an `end_process` function that returns, and create files there with chosen modification times. It should pin down that an old file of the right shape is gone after `start_and_exit`, while a fresh one, an old one with a longer name and an old symbolic link of the right shape remain. It should also check that the newly written installer is still there after a successful start. A case with an old directory of a matching name would confirm that only regular files are removed and that the hand-over still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Writes an installer program to a temporary file, starts it as a separate process and then ends
  * this one. Failures before the hand-over come back as an error and leave this process running.
- * After a successful start the file stays on disk, since the installer runs from it.
+ * After a successful start the file stays on disk, since the installer runs from it. A later
+ * hand-over removes it, once it is old enough that no installer should still need it.
  */
 #include "update/detached_installer.h"
 
@@ -14,13 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/fd_write.h"
 
 namespace wordwhirl {
 namespace {
+
+// The name of an installer file. mkostemp replaces the six X with characters of its choice.
+constexpr std::string_view kInstallerTemplate = "wordwhirl-installer-XXXXXX";
+// The part of the name that all installer files share.
+constexpr std::string_view kInstallerPrefix =
+    kInstallerTemplate.substr(0, kInstallerTemplate.size() - 6);
+
+// An installer file last written longer ago than this counts as left over. One day, in seconds:
+// ample time even for an installer that waits for the user.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Reads errno, so it must run before another call can change it.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -33,7 +47,7 @@
 
 // The program in a new file that only this user may read, write and run.
 Result<std::string> write_program(std::string_view program) {
-  std::string path = (temporary_folder() / "wordwhirl-installer-XXXXXX").string();
+  std::string path = (temporary_folder() / kInstallerTemplate).string();
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return fail(system_error("the installer's temporary file could not be made"));
   // mkostemp creates the file without execute permission, so fchmod has to add it before the exec.
@@ -90,6 +104,34 @@
   return fail("the installer could not be started: " + std::string(std::strerror(exec_error)));
 }
 
+// Whether `file` was left behind by an earlier update: it is named like an installer file, is a
+// regular file of this user and was last written more than kLeftoverAge before `now`.
+bool is_leftover_installer(const std::filesystem::path& file, std::time_t now) {
+  const std::string name = file.filename().string();
+  if (name.size() != kInstallerTemplate.size() ||
+      name.compare(0, kInstallerPrefix.size(), kInstallerPrefix) != 0)
+    return false;
+  // lstat, so that a symbolic link is judged as a link and not as the file it points to.
+  struct stat status;
+  if (::lstat(file.c_str(), &status) != 0) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+         now - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the installers that earlier updates left in the temporary folder. Errors are ignored,
+// because they must not stop the update; a file that stays is tried again next time.
+void remove_leftover_installers() {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temporary_folder(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_leftover_installer(entry->path(), now)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 void end_process_for_installer() {
@@ -100,6 +142,8 @@
 
 Outcome DetachedInstaller::start_and_exit(std::string_view program,
                                           const std::vector<std::string>& arguments) {
+  // Done before the new installer is written, which may need the space.
+  remove_leftover_installers();
   auto path = write_program(program);
   if (!path) return fail(path.error());
   if (auto started = start_detached(*path, arguments); !started) {
